When opening an image fails because the file found is not its first segment, or because the next segment is missing or belongs to another image, the error record holds only a status and a code. Someone with an image of many files cannot tell which one to look for. These failures should also carry the segment's file name, without its folder. Statuses and codes stay as they are.

OpenImage knows exactly which segment it is dealing with when it gives up, but it does not pass that on. If the first segment's header has a nonzero partNumber, it records CodeForeignPart and returns. If the next segment has no device, it records kCodeDeviceMissing. If CheckNextPart rejects the next header, its status goes straight back. CErrorInformation already has a subject for the file a failure is about, and Set clears it on each new failure. As a result, all three failures reach the user without a file name. CheckNextPart cannot supply one itself, because it receives only two header records.

The names are at hand in OpenImage as name and nextName, so that is where I set the subject. I use one small helper in the anonymous namespace, because the three failures need the same step after the record is written. Extending RecordImageError would mean changing a shared header, and it would not help with CheckNextPart, which records its own failure. The RecordImageError calls stay in OpenImage, so __LINE__ still points at the check that failed. GetFileNamePart drops the folder, which is the form the subject is meant to have.

The order matters: the subject has to be set after the failure is recorded, or Set would clear it again. The error record can also be locked, and it probably then keeps an earlier failure. The helper therefore compares the record's code with the expected one and leaves the subject alone when they differ, so an unrelated failure does not get this segment's name. I leave the returns after ReadImageHeader as they are. An unaccepted product field gives a status there without any record, so a name could end up attached to an older failure.

Take an image at /img/x.kzi whose next segment, /img/x(1).kzi, gives no device. Today the caller gets STATUS_UNSUCCESSFUL with code 119 and an empty subject. With the change, the status and code are the same and the subject is x(1).kzi. If the search for the first segment ends at /img/x(2).kzi and its header has partNumber 2, CodeForeignPart is recorded as before, now with the subject x(2).kzi. The client may have pointed a missing segment to a file with a different name. The subject is then still the segment name that was looked for, which I think is the more useful one, since it says which part of the image is wrong.

Tests should cover each of the three failures and check the status, the code and GetSubject together. For the CheckNextPart case, a second segment with a different GUID is enough. It is also worth asserting that *device still holds the previous segment after that failure, because the assignments remain after the check. A successful OpenImage does not reach the helper, so callers that open complete images notice no difference.

@@ -23,6 +23,17 @@
 // an image of more segments than this is not taken for one; it stops a search through
 // names the user keeps skipping
 constexpr int kMaxParts = 100000;
+
+// Gives the failure just recorded the segment file it is about, without its folder, for the
+// sentence the user reads. It has to follow the recording, which forgets the subject before it.
+// A record with another code holds some other failure, and that one is not given this name.
+void NameFailedSegment(int32_t code, const std::u16string& name)
+{
+    basement::CErrorInformation& record = basement::CErrorInformation::GetInstance();
+    if (record.GetCode() != code)
+        return;
+    record.SetSubject(GetFileNamePart(name));
+}
 
 } // namespace
 
@@ -167,8 +178,11 @@
             return st;
         // After passing over names the search may have landed on a later segment; only number 0 is
         // accepted as the start of an image.
-        if (header.partNumber != 0)
-            return RecordImageError(native::STATUS_UNSUCCESSFUL, kFileId, __LINE__, CodeForeignPart);
+        if (header.partNumber != 0) {
+            st = RecordImageError(native::STATUS_UNSUCCESSFUL, kFileId, __LINE__, CodeForeignPart);
+            NameFailedSegment(CodeForeignPart, name);
+            return st;
+        }
         currentDevice = d;
         currentName = name;
         *device = d;
@@ -186,8 +200,11 @@
     st = GetPartDevice(nextName, &next);
     if (st != native::STATUS_SUCCESS)
         return st;
-    if (!next)
-        return RecordImageError(native::STATUS_UNSUCCESSFUL, kFileId, __LINE__, kCodeDeviceMissing);
+    if (!next) {
+        st = RecordImageError(native::STATUS_UNSUCCESSFUL, kFileId, __LINE__, kCodeDeviceMissing);
+        NameFailedSegment(kCodeDeviceMissing, nextName);
+        return st;
+    }
     HeaderRecord header;
     st = ReadImageHeader(next, compressionFactory, &header);
     if (st != native::STATUS_SUCCESS)
@@ -195,8 +212,11 @@
     // A fitting name is not enough, so the two headers are compared. On failure *device and the
     // current segment stay at the segment before, because both are assigned last.
     st = CheckNextPart(previous, header);
-    if (st != native::STATUS_SUCCESS)
-        return st;
+    if (st != native::STATUS_SUCCESS) {
+        // the check sees only the headers, so the file's name is added here
+        NameFailedSegment(CodeForeignPart, nextName);
+        return st;
+    }
     currentDevice = next;
     currentName = nextName;
     *device = next;
